The fixture for the Windows file tests cannot reliably clean up its own folder. If a killed run leaves its folder behind with a read-only file in it, and a later run gets the same process id, setup tries to delete that folder as it stands and fails, although nothing is wrong with the file layer. Cleanup also fails when the folder is already gone, which adds a second error to a failed setup. Both situations should be handled and covered by tests. The read-only target test should also stop at once if its file could not be made read-only.

The fixture removes its folder in two places, and they do not do the same work. `TearDown` first sets `FILE_ATTRIBUTE_NORMAL` on each entry and then calls `fs::remove_all`, because Windows normally refuses to delete a read-only file. `SetUp` calls `fs::remove_all` directly. Its comment says this call is there for a folder left over under the same name, but such a folder comes from a run that never reached `TearDown`, so its attributes have not been cleared.

Take a process that is killed just after `locked.inc` becomes read-only. The folder name is built from the process id and the test name, and Windows reuses process ids, so a later run of the same test can get the same name. Under the present lines, `SetUp` then reaches `remove_all` with `locked.inc` still read-only. The deletion is refused, the overload without an `error_code` throws, and the test body does not run. With the attribute cleared first, `locked.inc` is deleted, `create_directories` makes an empty folder, and the test starts normally.

`TearDown` has the opposite weakness. It constructs `fs::directory_iterator(folder_)` without checking that the folder exists, and that constructor throws for a missing path. GoogleTest still calls `TearDown` after `SetUp` has failed, so if `create_directories` fails, the real error is followed by a second one about iterating a folder that was never made. In the new code, a missing folder makes `fs::is_directory` return false, the loop is skipped, and `remove_all` has nothing to delete.

I want one cleanup routine, `removeFolder`, called from both `SetUp` and `TearDown`. Copying the attribute loop into `SetUp` would fix the leftover case, but it would leave two versions that can drift apart again, and the copy would need its own check for the common case of no leftover folder. Adding a random part to the folder name would avoid most collisions, but it would also leave old folders in the temporary path for good, whereas a matching name at least lets a later run clear one away.

The check guards only the loop and is not an early return. If a plain file happens to occupy the path, the present `SetUp` can remove it through `remove_all`, and I want to keep that. `is_directory` is false for such a file, so the iterator is not constructed and `remove_all` still runs. The loop goes on covering the entries directly inside the folder, as it does today, and the final `remove_all` still throws on a real failure, so a folder that cannot be deleted is not silently accepted.

The read-only test has a related gap. It calls `SetFileAttributesW` on `locked.inc` and ignores the result. If that call failed, the file would stay writable and `createOutput` would probably succeed, so the test would blame the file layer for a precondition that was never met. Since the leftover case needs a read-only file as well, I put the call in a small helper, `makeReadOnly`, that returns whether it worked, and both tests assert on it. The attribute being set is still `FILE_ATTRIBUTE_READONLY`, and the checks that follow it stay as they are.

The leftover case can be pinned without killing a process. A test can put a read-only `locked.inc` and an ordinary `half.tmp` in its folder, confirm that `entries()` is 2, and call `SetUp()` again. The test name and process id have not changed, so the same path is used. Under the present lines that second call throws on the read-only file; under the new ones `entries()` is 0. Writing `locked.inc` again through `createOutput` and reading back "new" then shows that the folder is usable and that no old attribute still blocks the name.

The missing folder needs a test of its own. Its body calls `TearDown()`, checks that the folder no longer exists, and returns, after which the framework calls `TearDown` a second time. The present code throws from the directory iterator at that point, while the new code finishes quietly. None of this touches the file layer itself: the interface being tested and what it promises stay the same, and only the fixture and the tests around it become stricter.

@@ -30,16 +30,20 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("facetor-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A folder left over under the same name would upset the entry counts; remove_all accepts
-        // a folder that is not there.
-        fs::remove_all(folder_);
+        // A folder left over under the same name would upset the entry counts.
+        removeFolder();
         fs::create_directories(folder_);
     }
-    void TearDown() override {
-        // Windows normally refuses to delete a read-only file, and one test makes locked.inc
-        // read-only, so the attribute is cleared first.
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    void TearDown() override { removeFolder(); }
+
+    // Windows normally refuses to delete a read-only file, and a test, or a killed run before this
+    // one, may have left such a file here, so the attribute is cleared first. A folder that is not
+    // there is accepted.
+    void removeFolder() const {
+        if (fs::is_directory(folder_)) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
         }
         fs::remove_all(folder_);
     }
@@ -49,6 +53,10 @@
         // Binary mode keeps CR LF as given, and the unnamed stream closes at the end of the
         // statement, so the file is complete and no longer held when the file layer opens it.
         std::ofstream(folder_ / fs::u8path(file), std::ios::binary) << bytes;
+    }
+    // Tells whether the attribute was set: a file left writable would test nothing.
+    bool makeReadOnly(const std::string& file) const {
+        return ::SetFileAttributesW((folder_ / fs::u8path(file)).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
     }
     std::string get(const std::string& file) const {
         std::ifstream in(folder_ / fs::u8path(file), std::ios::binary);
@@ -63,6 +71,25 @@
     fs::path folder_;
     WindowsFileSystem files_;
 };
+
+TEST_F(WindowsFiles, SetUpClearsALeftoverFolder) {
+    // What a killed run can leave under the same name.
+    put("locked.inc", "kept");
+    ASSERT_TRUE(makeReadOnly("locked.inc"));
+    put("half.tmp", "half");
+    ASSERT_EQ(entries(), 2u);
+    SetUp();
+    EXPECT_EQ(entries(), 0u);
+    auto output = files_.createOutput(name("locked.inc"));
+    ASSERT_TRUE(output && output->write("new") && output->commit());
+    EXPECT_EQ(get("locked.inc"), "new");
+}
+
+TEST_F(WindowsFiles, TearDownAcceptsAMissingFolder) {
+    // The framework calls TearDown once more after this body, with the folder already gone.
+    TearDown();
+    EXPECT_FALSE(fs::exists(folder_));
+}
 
 TEST_F(WindowsFiles, LoadsWholeFilesByAnyName) {
     // The second name holds two-byte and three-byte UTF-8 sequences; the empty file must load as
@@ -113,7 +140,7 @@
 
 TEST_F(WindowsFiles, TargetsThatCannotBeReplacedAreErrors) {
     put("locked.inc", "kept");
-    ::SetFileAttributesW((folder_ / "locked.inc").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly("locked.inc"));
     // Cleared first, so that EACCES cannot be a value left by an earlier call.
     errno = 0;
     EXPECT_FALSE(files_.createOutput(name("locked.inc")));
